GetWorkSessionContext answers one question in two forms: whether the path is in a table. The managed-file table gets a named flag, while the work-session and nomenclature tables are compared with end() again wherever the answer matters. That buries the rule for each part of the context in iterator checks. Make the lookups uniform and the conditions easy to read, with identical results for any path.

GetWorkSessionContext looks the same key up in control.files, control.workSessions and control.nomenclature and keeps three iterators. After that, what it really needs is whether each table knows the path and, if so, the value. The iterators do not say that directly. The file result is turned into the managed flag, which then has to be paired with file->second at each use. The session and named results are compared with their table's end() once in the early return and again further down, and named is compared a third time inside the constructor arguments. Each comparison must also name the right table, because checking an iterator against another map's end() would compile only where the types agree, and would be wrong where it did.

A pointer to the entry, null when the table has none, carries presence and value together. I want one small template, entryOf, that does the find and the end() comparison once and returns the address of the mapped value. It has to be a template because the three tables map to different types: ManagedFile, WorkSession and a vector of document names. Adding two more flags beside managed would also make the conditions uniform, but it would leave two variables per table that must be kept in step. Copying the values into optionals would duplicate the document lists for no benefit.

The pointers are as safe as the iterators they replace. Both refer to an element of a std::map, which stays in place until that element is erased, and the function only reads these tables through a const reference. The lookup still goes through each map's own find, so the paths are compared by the map's ordering, which ignores case. The order of work also stays: the early return comes before any context is built, and the nomenclature record is requested only when its table has the path.

Take a path that only control.files holds, with readOnly true and nomenclature false. Today managed is true, so the context is read-only, and it cannot have nomenclature because named equals end() and the file's own flag is false. With pointers, file is non-null and named is null, so the same two arguments come out as true and false. For a path held only by control.workSessions, managed is false today and both arguments are false; with a null file and a null named they are false again, and SetWorkSession still receives the session's name and documents.

An entry with an empty value deserves a test. A nomenclature entry that names no documents is still a match, so it must produce a non-empty context that can have nomenclature and carries a record without newly added children. The pointer is non-null there even though the vector is empty, so presence is not confused with content. Beyond that, a test should pin the empty context for a path in none of the tables, and one match in each table alone. The function's signature stays as it is, so its caller in the work-session opening code needs no change.

@@ -25,6 +25,14 @@
     return result;
 }
 
+// The table's entry for the path, or null when the table does not know it. The table's own
+// ordering compares the paths, so case is ignored as it is there.
+template <class Table>
+const typename Table::mapped_type* entryOf(const Table& table, const std::wstring& path) {
+    const auto found = table.find(path);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void KVPDMWorkSessionContext::LoadRemainingData() const {
@@ -41,24 +49,22 @@
     throwIfFailing(L"GetOpeningContext");
     const auto& control = platform::kernel::pdmControl();
     const std::wstring key(path.view());
-    const auto file = control.files.find(key);
-    const auto session = control.workSessions.find(key);
-    const auto named = control.nomenclature.find(key);
-    const bool managed = file != control.files.end();
+    const auto* file = entryOf(control.files, key);
+    const auto* session = entryOf(control.workSessions, key);
+    const auto* named = entryOf(control.nomenclature, key);
     // A path in none of the three tables gets an empty context.
-    if (!managed && session == control.workSessions.end() && named == control.nomenclature.end()) return {};
+    if (!file && !session && !named) return {};
     // Only a managed file can make the context read-only; it has nomenclature when nomenclature
     // data exists or the managed file is marked so.
-    KVPDMWorkSessionContext context(KVPDMOpenningContext(CString(key.c_str()), managed && file->second.readOnly,
-                                                         named != control.nomenclature.end() || (managed && file->second.nomenclature)));
-    if (session != control.workSessions.end())
-        context.SetWorkSession(CString(session->second.name.c_str()), texts(session->second.documents));
-    if (named != control.nomenclature.end()) {
+    KVPDMWorkSessionContext context(KVPDMOpenningContext(CString(key.c_str()), file && file->readOnly,
+                                                         named || (file && file->nomenclature)));
+    if (session) context.SetWorkSession(CString(session->name.c_str()), texts(session->documents));
+    if (named) {
         KVPDMNomenclatureRecord* record = platform::kernel::nomenclatureRecord(CString(key.c_str()));
         // Records are shared per path, so children are added only at the first call: data naming
         // two documents gives two children, and later calls leave it at two.
         if (record->GetChildren().empty())
-            for (const std::wstring& document : named->second)
+            for (const std::wstring& document : *named)
                 record->AddChild(platform::kernel::nomenclatureRecord(CString(document.c_str())));
         context.SetNomenclature(record);
     }
